Lua scripts can rotate and translate matrices through the global functions, but they cannot build a camera. The engine's view, projection, Y rotation and scale constructors are unreachable from Lua, so scripts must fill in those matrices by hand.

Please add `mat4_createLookAt`, `mat4_createPerspective`, `mat4_createOrthographicOffCenter`, `mat4_createRotationY`, `mat4_createScale` and `mat4_transformPoint`. They should follow the existing conventions: bad arguments give no result, `mat4_createRotationY` takes what `mat4_createRotationZ` takes, and `mat4_createScale` takes three numbers or a vector. A projection with zero aspect ratio, or with two coinciding opposite planes, should also give no result. Existing functions must behave as they do today.

The function table starts at `mat4_createRotation` and goes on to `mat4_createRotationZ` and `mat4_createTranslation`. A script can therefore get a rotation or a translation from the engine, but no view matrix, no projection, no scale and no dedicated rotation about Y. `Mat4` itself declares all of these as static functions, so the math exists and only the bindings are missing.

In practice, a script that calls `mat4_createLookAt(eye, target, up)` today calls a nil global and gets a Lua error. The alternative is to write the sixteen numbers in Lua, where the column-major layout is easy to get wrong: the translation sits in `m[12]` to `m[14]`. The engine already knows its own layout and handedness, so the bindings should call it and not repeat the formulas.

I keep the new functions as globals with the existing `mat4_` prefix and the engine's own names. `registerMathFunctions` walks the table and installs each entry under its name, so a new row is all the registration a function needs. I put the rows and the functions in the alphabetical order that the table already follows.

`mat4_createLookAt` takes exactly three vectors and reads each with `luaToVec3`. The two projections take only numbers, four for the perspective and six for the orthographic one. Chaining six `toFloat` calls in one condition would be hard to read, and `mat4_transformVector` already chains four of them over two lines. A small template, `toFloats`, reads as many consecutive numbers as its array has elements and stops at the first one that fails, which is the same short circuit the chained conditions have.

Once that helper exists, `mat4_createTranslation` and the separate-number branch of `mat4_transformVector` should use it too. Their behaviour does not change. The arguments are still read in the same order through `toFloat`, so NaN still becomes 0 and an oversized number still clamps to the finite bound. In `mat4_transformVector` the matrix is still converted before the numbers are.

`mat4_createRotationY` needs the same code as `mat4_createRotationZ` except for the engine function it calls. The Z version takes a matrix and an angle, although the matrix serves only as the place where the result is built. I could give the Y version a simpler one-argument form, but then two neighbouring functions would disagree on their arguments. I keep the two-argument shape and move the body into `createAxisRotation`, which receives the engine function as a pointer. `Mat4::createRotationY` and `Mat4::createRotationZ` are not overloaded, so passing their names is unambiguous.

Scale and translation form a similar pair: three numbers or one vector, with an overload of the engine function for each case. The shared `createFromComponents` takes both overloads as pointers, and the parameter types select the right one even though the call passes the same name twice. I considered turning the three numbers into a `Vec3` and calling only the vector overload. That would be shorter, and it would probably give the same matrix, but it would change which engine function a three-number translation reaches. Passing both overloads avoids having to prove that they agree.

Projections need one decision that the other constructors do not. An orthographic matrix divides by the distances between opposite planes, and a perspective matrix divides by the aspect ratio and by the distance between the near and far planes. If one of these is zero, there is no such matrix, and the engine would probably produce infinities or stop at an assertion. I check for this in the bindings and return 0 results, and I widen the comment above the functions to say so. The comparison runs on the narrowed floats, because those are what the engine divides by. For example, planes at 1e40 and 1e41 both clamp to `FLT_MAX` and therefore count as coinciding.

I do not judge anything else about a projection. A negative near plane is ordinary for an orthographic volume, and swapped planes flip the axis, which a script may want. The field of view goes to the engine as given, and its declaration does not state a unit. Whether that unit is degrees, and what the engine does with an angle of 0, still has to be checked in the engine before the function is described to script authors.

`mat4_transformPoint` rounds the set off. A script can already get the same three components with `mat4_transformVector(m, x, y, z, 1)`, but it has to unpack the vector and remember the 1. The new function takes the matrix and the vector as they are and uses the engine's `transformPoint`, which is declared with w = 1. It does not divide by w, so its comment points users of a perspective matrix to the four-component form of `mat4_transformVector`, which returns w along with the other components.

Take `mat4_createOrthographicOffCenter(0, 100, 0, 50, -1, 1)`. Under the present table the name is nil and the call raises an error. With the new function the six numbers convert, no pair of planes coincides, and the engine builds the matrix. With the usual formula its x scale should be 2 / 100 = 0.02 and its y scale 2 / 50 = 0.04. With `mat4_createOrthographicOffCenter(0, 0, 0, 50, -1, 1)` left equals right, so the script gets no result instead of a table with infinities in it.

An existing call shows that the rewrite is neutral. `mat4_createTranslation(1, {}, 3)` has three arguments. Today the first `toFloat` succeeds, the second should fail because a table is no number, and the function returns 0 results. With `toFloats` the loop stops at the same second argument with the same outcome. `mat4_createTranslation(1, 2)` still matches neither accepted count and returns 0 results.

The tests should pin down each new function with one valid call and with a wrong argument count. For `mat4_createScale(2, 3, 4)` the diagonal should be 2, 3, 4, 1, and the vector form should give an equal matrix. `mat4_createRotationY` should give the same result for two different input matrices, provided the engine overwrites its whole destination, which is what the Z version relies on as well. `mat4_transformPoint` with a translation by (10, 0, 0) should take (1, 2, 3) to (11, 2, 3).

The tests should also cover the rejected projections: an aspect ratio of 0, equal near and far planes, and each of the three coinciding pairs of the orthographic volume. For the functions I restructure, it is worth comparing both argument forms of `mat4_createTranslation`, `mat4_createRotationZ`, and the five- and six-argument calls of `mat4_transformVector` with fixed expected values. A mistake in the start index passed to `toFloats` would show up there first.

@@ -1,4 +1,4 @@
-// The global matrix and vector functions: Lua tables in, the engine's math, new tables out.
+// The global matrix and vector functions: Lua tables and numbers in, the engine's math, new tables out.
 #include "CoreManual.h"
 
 #include "LuaBasicConversions.h"
@@ -28,7 +28,58 @@
     return true;
 }
 
-// Every function below returns 0 results for a failed conversion or an argument count it does not know.
+// Consecutive Lua numbers from index `first` on, one for each element of `out`; false at the first argument
+// that is no number.
+template <int N>
+bool toFloats(lua_State* L, int first, float (&out)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!toFloat(L, first + i, &out[i])) return false;
+    }
+    return true;
+}
+
+// Every function below returns 0 results for a failed conversion or an argument count it does not know. The
+// projections do so as well for a volume they would have to divide by zero for.
+
+// The view matrix of a camera: exactly three vectors, the eye, the target and the up direction.
+int mat4_createLookAt(lua_State* L) {
+    if (lua_gettop(L) != 3) return 0;
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    if (!luaToVec3(L, 1, &eye) || !luaToVec3(L, 2, &target) || !luaToVec3(L, 3, &up)) return 0;
+    Mat4 m;
+    Mat4::createLookAt(eye, target, up, &m);
+    mat4ToLua(L, m);
+    return 1;
+}
+
+// Exactly six numbers: left, right, bottom, top, near and far.
+int mat4_createOrthographicOffCenter(lua_State* L) {
+    if (lua_gettop(L) != 6) return 0;
+    float v[6] = {};
+    if (!toFloats(L, 1, v)) return 0;
+    // Opposite planes that coincide enclose no volume. They are compared as the floats the engine gets, so
+    // 1e40 and 1e41, both clamped to FLT_MAX, coincide too.
+    if (v[0] == v[1] || v[2] == v[3] || v[4] == v[5]) return 0;
+    Mat4 m;
+    Mat4::createOrthographicOffCenter(v[0], v[1], v[2], v[3], v[4], v[5], &m);
+    mat4ToLua(L, m);
+    return 1;
+}
+
+// Exactly four numbers: the field of view, the aspect ratio, near and far.
+int mat4_createPerspective(lua_State* L) {
+    if (lua_gettop(L) != 4) return 0;
+    float v[4] = {};
+    if (!toFloats(L, 1, v)) return 0;
+    // A zero aspect ratio or coinciding near and far planes have no projection.
+    if (v[1] == 0.0f || v[2] == v[3]) return 0;
+    Mat4 m;
+    Mat4::createPerspective(v[0], v[1], v[2], v[3], &m);
+    mat4ToLua(L, m);
+    return 1;
+}
 
 int mat4_createRotation(lua_State* L) {
     // One argument is read as a quaternion. Two arguments are read as an axis vector and an angle.
@@ -51,35 +102,53 @@
     return 1;
 }
 
-int mat4_createRotationZ(lua_State* L) {
-    // Needs exactly a matrix and an angle. The matrix must convert, and the result is built by
-    // createRotationZ into that same matrix before being pushed.
+// The rotations about one coordinate axis. They need exactly a matrix and an angle. The matrix must convert,
+// and the result is built by `create` into that same matrix before being pushed.
+int createAxisRotation(lua_State* L, void (*create)(float, Mat4*)) {
     if (lua_gettop(L) != 2) return 0;
     Mat4 m;
     float angle = 0;
     if (!luaToMat4(L, 1, &m) || !toFloat(L, 2, &angle)) return 0;
-    Mat4::createRotationZ(angle, &m);
-    mat4ToLua(L, m);
-    return 1;
-}
-
-int mat4_createTranslation(lua_State* L) {
+    create(angle, &m);
+    mat4ToLua(L, m);
+    return 1;
+}
+
+int mat4_createRotationY(lua_State* L) {
+    return createAxisRotation(L, Mat4::createRotationY);
+}
+
+int mat4_createRotationZ(lua_State* L) {
+    return createAxisRotation(L, Mat4::createRotationZ);
+}
+
+// The matrices made from an x, a y and a z component. Three numbers give the components one by one. A single
+// argument is read as a vector. Each form goes to the engine's own overload for it.
+int createFromComponents(lua_State* L, void (*byNumbers)(float, float, float, Mat4*),
+                         void (*byVector)(const Vec3&, Mat4*)) {
     Mat4 m;
     int argc = lua_gettop(L);
-    // Three numbers give the offsets one by one. A single argument is read as a vector.
     if (argc == 3) {
-        float x = 0, y = 0, z = 0;
-        if (!toFloat(L, 1, &x) || !toFloat(L, 2, &y) || !toFloat(L, 3, &z)) return 0;
-        Mat4::createTranslation(x, y, z, &m);
+        float c[3] = {};
+        if (!toFloats(L, 1, c)) return 0;
+        byNumbers(c[0], c[1], c[2], &m);
     } else if (argc == 1) {
         Vec3 v;
         if (!luaToVec3(L, 1, &v)) return 0;
-        Mat4::createTranslation(v, &m);
+        byVector(v, &m);
     } else {
         return 0;
     }
     mat4ToLua(L, m);
     return 1;
+}
+
+int mat4_createScale(lua_State* L) {
+    return createFromComponents(L, Mat4::createScale, Mat4::createScale);
+}
+
+int mat4_createTranslation(lua_State* L) {
+    return createFromComponents(L, Mat4::createTranslation, Mat4::createTranslation);
 }
 
 // An argument selects its part unless it is nil; an absent argument (type none) selects it too, and then
@@ -149,6 +218,20 @@
     if (!luaToMat4(L, 1, &m)) return 0;
     m.setIdentity();
     mat4ToLua(L, m);
+    return 1;
+}
+
+// Needs exactly a matrix and a three-component vector, which is transformed with w = 1, so the translation
+// applies. There is no division by w: for a perspective matrix, mat4_transformVector with a four-component
+// vector gives the w to divide by.
+int mat4_transformPoint(lua_State* L) {
+    if (lua_gettop(L) != 2) return 0;
+    Mat4 m;
+    Vec3 point;
+    if (!luaToMat4(L, 1, &m) || !luaToVec3(L, 2, &point)) return 0;
+    Vec3 out;
+    m.transformPoint(point, &out);
+    vec3ToLua(L, out);
     return 1;
 }
 
@@ -167,12 +250,10 @@
     }
     // A sixth argument is likewise unread; four separate numbers give a three-component vector.
     if (argc == 5 || argc == 6) {
-        float x = 0, y = 0, z = 0, w = 0;
-        if (!luaToMat4(L, 1, &m) || !toFloat(L, 2, &x) || !toFloat(L, 3, &y) || !toFloat(L, 4, &z) ||
-            !toFloat(L, 5, &w))
-            return 0;
+        float v[4] = {};
+        if (!luaToMat4(L, 1, &m) || !toFloats(L, 2, v)) return 0;
         Vec3 out;
-        m.transformVector(x, y, z, w, &out);
+        m.transformVector(v[0], v[1], v[2], v[3], &out);
         vec3ToLua(L, out);
         return 1;
     }
@@ -215,13 +296,19 @@
 
 // Walked by registerMathFunctions up to the entry with a null name.
 const luaL_Reg kMathFunctions[] = {
+    {"mat4_createLookAt", mat4_createLookAt},
+    {"mat4_createOrthographicOffCenter", mat4_createOrthographicOffCenter},
+    {"mat4_createPerspective", mat4_createPerspective},
     {"mat4_createRotation", mat4_createRotation},
+    {"mat4_createRotationY", mat4_createRotationY},
     {"mat4_createRotationZ", mat4_createRotationZ},
+    {"mat4_createScale", mat4_createScale},
     {"mat4_createTranslation", mat4_createTranslation},
     {"mat4_decompose", mat4_decompose},
     {"mat4_getInversed", mat4_getInversed},
     {"mat4_multiply", mat4_multiply},
     {"mat4_setIdentity", mat4_setIdentity},
+    {"mat4_transformPoint", mat4_transformPoint},
     {"mat4_transformVector", mat4_transformVector},
     {"mat4_translate", mat4_translate},
     {"vec3_cross", vec3_cross},
